When a centred window is shown again, it can come up on the monitor of another of our windows that is iconified, although a third one is in plain view elsewhere. If the window is larger than the monitor, its top-left corner lands off that monitor, and the title bar with it. An iconified window should not decide the monitor, and an oversized window should start at the monitor's top-left corner.

The loop over the toplevels in `CentreOnScreen` picks `beside`, the window whose monitor probably decides where ours goes. It skips a candidate that is our own window, that fails `gtk_widget_get_visible`, or that has no `GdkWindow` yet. An iconified window passes all three tests, because GTK's visible flag only records that the widget was asked to show. The final `gtk_window_move` has a separate weakness: it halves `area.width - width` and `area.height - height` without considering that either difference can be negative.

The first weakness matters because `beside` is taken from the first candidate that passes and is replaced only by an active one. Suppose an iconified window comes first in the list and a second window is in plain view but not active, perhaps because the user is working in another program. Today the iconified window is kept and the one in view is ignored. With the iconified one skipped, the loop reaches the second window and keeps that. If every other window of ours is iconified, `beside` stays null, and the function then probably falls back to the monitor under the mouse, which is a better guess than a window nobody can see.

GDK already tracks the iconified state, so `gdk_window_get_state` with `GDK_WINDOW_STATE_ICONIFIED` answers the question without a round trip. `ShownOnScreen` would be the alternative, but it asks the X server once per candidate, and this choice does not need that precision. I put the visible, realized and iconified tests into one helper, `ShowsOnMonitor`, which checks for the `GdkWindow` before asking for its state. The comparison with our own window stays in the loop, since it concerns which window is being placed and not whether a candidate can be seen.

For the position, take a monitor at x 1920, y 0, measuring 1280 by 1024. A window of 1400 by 1100 is now moved to 1860, -38: its left edge lies on the neighbouring monitor and its top edge above the screen, unless the window manager steps in. With the difference held at zero or more, the same window goes to 1920, 0, so what overflows is the right and bottom. A window of 880 by 600 gets 2120, 212 both before and after, because neither difference is negative. Each axis is handled on its own, so a window that is only too wide is still centred vertically. I prefer this to shrinking the window, which would override a size the user may have chosen. `CentredStart` holds the arithmetic once for both axes.

A test can show a centred form larger than the screen, hide it, show it again and check that the requested position is the monitor's origin; under a window manager the frame may shift what is read back, so that needs some care. A form that fits should keep its centred position. The iconified case needs a window manager and two monitors to be visible in the result, so it probably has to be checked by hand.

@@ -47,6 +47,22 @@
 void Shown(GtkWidget*, gpointer self) noexcept {
   auto* form = static_cast<TForm*>(self);
   form->Dispatch(form->OnShow);
+}
+
+// Whether a person can see `window` on a monitor: an iconified window still counts as visible
+// to the toolkit, but shows nowhere.
+bool ShowsOnMonitor(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* onScreen = gtk_widget_get_window(widget);
+  return onScreen && gtk_widget_get_visible(widget) &&
+         !(gdk_window_get_state(onScreen) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// Where a window of `size` pixels starts, along one side of a monitor, to lie in its middle. A
+// window longer than the side starts where the side does, so that its title bar and its first
+// controls stay within reach.
+gint CentredStart(gint sideStart, gint sideLength, gint size) {
+  return sideStart + std::max(sideLength - size, 0) / 2;
 }
 
 bool Contains(const TRect& outer, const TRect& inner) {
@@ -290,9 +306,7 @@
   const TListPtr toplevels(gtk_window_list_toplevels());
   for (GList* l = toplevels.get(); l; l = l->next) {
     auto* other = static_cast<GtkWindow*>(l->data);
-    if (other == window || !gtk_widget_get_visible(GTK_WIDGET(other)) ||
-        !gtk_widget_get_window(GTK_WIDGET(other)))
-      continue;
+    if (other == window || !ShowsOnMonitor(other)) continue;
     if (!beside || gtk_window_is_active(other)) beside = other;
   }
   gint monitor = 0;
@@ -308,7 +322,8 @@
   }
   GdkRectangle area;
   gdk_screen_get_monitor_geometry(screen, monitor, &area);
-  gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  gtk_window_move(window, CentredStart(area.x, area.width, width),
+                  CentredStart(area.y, area.height, height));
 }
 
 void TForm::Close() {
